The bank voucher list and the bank line opened for editing are both read from LedWork. Each has its own hand-written SELECT and picks its values by column position, and the two queries name the amount, code and name columns in opposite orders. A slip in one index would swap debit and credit, or code and name, without any error. Rewrite this reading so that the selection of working rows is stated once and fields are taken by name. The rows, their order, the totals and the opened entry must stay as they are today.

LoadBankVoucher and LoadBankLine read the same working rows and state the same facts about them twice. Each one writes a full SELECT on LedWork, repeats the conditions on ComputerName, Billno, Vtype and Sts 'A', and then unpacks a QVariantList by number. The list reads eight columns this way and the opened line twelve, so twenty values hang on an index matching a place in a string.

The two column lists make this worse because they disagree in order. The list query asks for Acno, Name, CrAmt, DrAmt, so the credit is r.at(2) and the debit r.at(3). The line query asks for Name, Acno and then DrAmt, CrAmt, so the debit is r.at(5) and the credit r.at(6). Someone who copies an assignment from one function to the other, or inserts a column in the middle of a list, gets code that compiles and quietly shows a credit as a debit. I see no wrong index in the present lines; the weakness is that nothing would catch one.

voucher_rows.h already declares what is needed. ReadLedgerRows takes a table with LedTbl's columns, LedWork among them by its own comment, plus a condition and its bound values, and it returns VoucherRow objects ordered by id. VoucherRow has a named member for every column the two functions use: billNo, vno, acno, name, drAmt, crAmt, sacno, sacName, refNo, refDate, narration, vdate and vid. With it, neither column list nor any index has to remain here.

I therefore put one function, workingRows, in the unnamed namespace. It holds the table name, the four shared conditions and their three bound values, including the trimming of the voucher number that both functions do now. LoadBankVoucher calls it with nothing further. LoadBankLine passes the two conditions that are its own, on VNO and Vmode, together with their values. The extra values are appended after the shared ones, and the extra SQL is appended after the shared SQL, so the placeholders and the bound values stay in step.

The other design I consider is to read all working rows of the voucher and search them in C++ for the line's party row. It would spare the optional condition, but it moves the comparison of VNO and Vmode out of the database, where padding or letter case might compare differently, and it reads a whole voucher to open one line. Keeping both conditions in SQL preserves the present matching exactly. I also reject a shared column string with an enum of positions in this file, because it would only duplicate what ReadLedgerRows provides.

Two small functions then give the rows their shapes. listedRow turns a VoucherRow into a BankVoucherRow, and partyEntry turns the party's row into a VoucherLineEntry. They trim the fields that are trimmed today, namely the account codes, the line number and the voucher number, and they leave names, narration and cheque number alone. I keep these trims even if ReadLedgerRows already trims, since a second trim does no harm and a missing one would change what the screen receives.

The party's side is the other fact stated more than once. BankAmountBox compares PartySide(k) with 'D' to choose the box, and LoadBankLine compares its own copy of the same value with 'D' to choose the amount column. Both now ask partyIsDebit, so the box an amount is typed into and the column it is read back from cannot drift apart. The Vmode value in the query still comes from PartySide itself, because there the letter is needed and not a yes or no.

A withdrawal shows the effect. kBankWithdrawal has bookSide 'C', so its party side is 'D'. For a line of 1000, the present LoadBankLine selects the row with Vmode 'D' and takes r.at(5), which is DrAmt, giving 1000. Under the new lines the same row is selected, partyIsDebit is true, and partyEntry takes party.drAmt, again 1000. On a deposit the party side is 'C', so r.at(6) becomes party.crAmt.

The list keeps its sum in the same way. With debit rows of 1000 and 500, the loop adds Paise(row.drAmt) for each row and reaches 150000 paise, the figure the comment above it gives, because row.drAmt is still filled from the debit column. The matching credit rows carry a zero debit and add nothing. Only the source of row changes: one call to listedRow replaces eight assignments by position.

One difference in the SQL is worth weighing. The present line query ends in ORDER BY id LIMIT 1, while ReadLedgerRows offers no limit. A line has two rows, the bank's and the party's, so the Vmode condition should leave a single row. If there were ever more, rows.first() still takes the one with the lowest id, as the limit does now. The empty case is untouched: no matching row still gives std::nullopt.

The point that still has to be checked is how ReadLedgerRows treats Null. Today NullText gives empty text, NullVal gives 0 and StoredDate gives an invalid date. VoucherRow holds plain QString, double, int and QDate members, so the shared reader very probably goes through the same helpers, but I want to confirm it before relying on it. The invalid date matters most, because BankVoucherRow documents that a Null voucher date is shown as blanks.

ReadLedgerRows also fetches more columns than either function uses, such as the Reco and TallyIndex values that VoucherRow carries. For one voucher of one workstation that cost is negligible, and each function should still send a single statement. With the conversions gone, this file no longer calls anything from common/nulls.h or common/dates.h, so those includes make way for accounts/voucher_rows.h, whose types it now names directly. The comment at the top gains a sentence saying where the selection lives.

Callers need no change. The bank screen calls both load functions with the arguments it uses now, and the signatures and return types stay the same. BankAmountBox still answers txtDrAmt for a withdrawal and txtCrAmt for a deposit, which the bank voucher tests compare by name.

The existing tests already cover the headings, a line opened from a withdrawal, and the same line asked for as a deposit, which must give nothing. What I would pin down in addition is a round trip on both kinds with different text in every field: write a line, load the list and the entry, and compare code, name, amount, cheque number and both dates one by one. Giving the party and the bank clearly different codes and names makes a swap visible at once. A row with a Null date would settle the question about the shared reader.

@@ -4,13 +4,13 @@
  * return no refusal. For the list both rows of each line are read; for editing, the party row
  * alone is enough, since it also names the bank. PartySide decides which amount column and which
  * box belong to the party. Nothing is kept between calls: the rows live in LedWork, selected by
- * computer name, voucher number and type.
+ * computer name, voucher number and type. workingRows states that selection once for both readings
+ * and takes the fields by name from ReadLedgerRows.
  */
 #include "accounts/bank_voucher.h"
 
 #include "accounts/account_balance.h"
-#include "common/dates.h"
-#include "common/nulls.h"
+#include "accounts/voucher_rows.h"
 #include "common/prompts.h"
 #include "common/text_format.h"
 
@@ -22,12 +22,60 @@
     return VoucherRefusal{QString::fromLatin1(text), kAppTitle, focus};
 }
 
+// Whether the party stands on the debit side: the one choice behind the amount box and the amount
+// column of the party's row.
+bool partyIsDebit(const VoucherKind& k) { return PartySide(k) == 'D'; }
+
+// The workstation's working rows of the voucher of the kind, by id. more narrows them further: SQL
+// beginning with " AND ", its values in moreParams.
+QList<VoucherRow> workingRows(const Db& db, const VoucherKind& k, const QString& voucherNo,
+                              const QString& computer, const QString& more = QString(),
+                              const QVariantList& moreParams = {}) {
+    const QVariantList params{computer, voucherNo.trimmed(), QString::fromLatin1(k.vtype)};
+    return ReadLedgerRows(
+        db, k, QStringLiteral("LedWork"),
+        QStringLiteral("ComputerName = ? AND Billno = ? AND Vtype = ? AND Sts = 'A'") + more,
+        params + moreParams);
+}
+
+// A working row, the bank's or the party's, as the list shows it.
+BankVoucherRow listedRow(const VoucherRow& r) {
+    BankVoucherRow row;
+    row.acno = r.acno.trimmed();
+    row.name = r.name;
+    row.crAmt = r.crAmt;
+    row.drAmt = r.drAmt;
+    row.narration = r.narration;
+    row.vno = r.vno.trimmed();
+    row.vid = r.vid;
+    row.vdate = r.vdate;
+    return row;
+}
+
+// The line as the screen edits it, from its party row: the bank is that row's Sacno and SAcName,
+// the amount stands in the column of the party's own side.
+VoucherLineEntry partyEntry(const VoucherKind& k, const VoucherRow& party) {
+    VoucherLineEntry e;
+    e.voucherNo = party.billNo.trimmed();
+    e.vno = party.vno.trimmed();
+    e.vdate = party.vdate;
+    e.partyName = party.name;
+    e.partyCode = party.acno.trimmed();
+    e.amount = partyIsDebit(k) ? party.drAmt : party.crAmt;
+    e.bookName = party.sacName;
+    e.bookCode = party.sacno.trimmed();
+    e.refNo = party.refNo;
+    e.refDate = party.refDate;
+    e.narration = party.narration;
+    return e;
+}
+
 }  // namespace
 
 // These names must match the object names given in the screen, where amountBox() makes the same
 // choice by PartySide.
 QString BankAmountBox(const VoucherKind& k) {
-    return PartySide(k) == 'D' ? QStringLiteral("txtDrAmt") : QStringLiteral("txtCrAmt");
+    return partyIsDebit(k) ? QStringLiteral("txtDrAmt") : QStringLiteral("txtCrAmt");
 }
 
 QString BankAllocationBook(const VoucherKind& k) {
@@ -76,20 +124,8 @@
     // Summed in whole paise, so that adding many amounts gathers no rounding error. Debits of 1000
     // and 500 make 150000 paise, shown as "1500 Cr".
     qint64 debits = 0;
-    for (const QVariantList& r :
-         db.rows(QStringLiteral("SELECT Acno, Name, CrAmt, DrAmt, Narr1, VNO, VID, Vdate FROM "
-                                "LedWork WHERE ComputerName = ? AND Billno = ? AND Sts = 'A' AND "
-                                "Vtype = ? ORDER BY id"),
-                 {computer, voucherNo.trimmed(), QString::fromLatin1(k.vtype)})) {
-        BankVoucherRow row;
-        row.acno = NullText(r.at(0)).trimmed();
-        row.name = NullText(r.at(1));
-        row.crAmt = NullVal(r.at(2));
-        row.drAmt = NullVal(r.at(3));
-        row.narration = NullText(r.at(4));
-        row.vno = NullText(r.at(5)).trimmed();
-        row.vid = static_cast<int>(NullVal(r.at(6)));
-        row.vdate = StoredDate(r.at(7));
+    for (const VoucherRow& stored : workingRows(db, k, voucherNo, computer)) {
+        const BankVoucherRow row = listedRow(stored);
         debits += Paise(row.drAmt);
         out.rows << row;
     }
@@ -103,30 +139,11 @@
                                              const QString& computer) {
     // Both rows of a line share its VNO. The Vmode condition picks the party's row, so opening the
     // line from the bank's row gives the same entry.
-    const char party = PartySide(k);
-    const QList<QVariantList> rows = db.rows(
-        QStringLiteral("SELECT Billno, VNO, Vdate, Name, Acno, DrAmt, CrAmt, SAcName, Sacno, "
-                       "Refno, RefDate, Narr1 FROM LedWork WHERE ComputerName = ? AND Billno = ? "
-                       "AND Vtype = ? AND VNO = ? AND Sts = 'A' AND Vmode = ? ORDER BY id LIMIT 1"),
-        {computer, voucherNo.trimmed(), QString::fromLatin1(k.vtype), vno.trimmed(),
-         QString(QChar::fromLatin1(party))});
+    const QList<VoucherRow> rows =
+        workingRows(db, k, voucherNo, computer, QStringLiteral(" AND VNO = ? AND Vmode = ?"),
+                    {vno.trimmed(), QString(QChar::fromLatin1(PartySide(k)))});
     if (rows.isEmpty()) return std::nullopt;
-    const QVariantList& r = rows.first();
-    VoucherLineEntry e;
-    e.voucherNo = NullText(r.at(0)).trimmed();
-    e.vno = NullText(r.at(1)).trimmed();
-    e.vdate = StoredDate(r.at(2));
-    e.partyName = NullText(r.at(3));
-    e.partyCode = NullText(r.at(4)).trimmed();
-    // The amount is taken from the column of the party's own side, the same side the query
-    // selected.
-    e.amount = party == 'D' ? NullVal(r.at(5)) : NullVal(r.at(6));
-    e.bookName = NullText(r.at(7));
-    e.bookCode = NullText(r.at(8)).trimmed();
-    e.refNo = NullText(r.at(9));
-    e.refDate = StoredDate(r.at(10));
-    e.narration = NullText(r.at(11));
-    return e;
+    return partyEntry(k, rows.first());
 }
 
 }  // namespace acc
